The package test starts the installed program twice, and each start repeats the same sequence: collect output until the database has been opened three times, then stop the program and read what is left. A change to the time limit or to a stop condition has to be made in both copies, and one can be missed. State that sequence once for both starts, with every check and limit unchanged.

After each start, the test runs the same loop. It reads the program's output until `opened` has been counted three times, until `refused` appears, until the process is no longer running, or until 60000 ms have passed. It then kills the process, waits for it to finish and appends the remaining output. The two copies differ only in the name of the timer, `deadline` or `again`, and in how `out` becomes empty: the first start declares it, while the second calls `out.clear()`. Nothing ties the copies together, so a changed limit or condition in one of them would silently make the two starts follow different rules.

I put the sequence into a local lambda, `outputUpToLogin`, which returns the collected bytes. A lambda suits this better than a free function because it needs `program`, `opened` and `refused`, all of which are already locals of the test at that point. Capturing them by reference avoids passing three arguments at each call. `program` is the same `QProcess` object for both starts, so the reference is still the right one the second time.

I leave `program.start`, `QVERIFY(program.waitForStarted())` and the final `QVERIFY2` in the test body. Those macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would need an extra check for failure after each call. A bare `return` also does not compile in a lambda that returns a `QByteArray`. Keeping the macros outside means that a failure still ends the test on the spot and is reported at the line of the start it concerns.

The buffer is where a shared version could go wrong. When the first start passes, `out` holds exactly three `opened` lines. If those bytes were carried into the second start, the loop condition `out.count(opened) < 3` would be false at once, and the program would be killed without any wait. Today `out.clear()` prevents that. In the lambda, both the buffer and the timer are locals, so each call begins with an empty buffer and a full 60000 ms. The second result is then assigned to `out`, replacing the first. The comment that says `out` is cleared has to change accordingly.

The results stay as they are. If a start writes three `opened` lines and no `refused` text, the loop ends at a count of 3 and the check passes, both before and after the change. If a fourth `opened` line arrives just before the kill, the last `readAll` picks it up, the count is 4 and the check fails with the whole output printed, again in both versions. No new case is needed, because the two existing `QVERIFY2` checks already pin down the count of 3 and the absence of `refused` for each start.

@@ -245,20 +245,24 @@
         // the refused category counts as a failure.
         const QByteArray opened = "opened \"sqlite:" + QFile::encodeName(db) + '"';
         const QByteArray refused = "vorlim.core:";
-        QByteArray out;
-        const QDeadlineTimer deadline(60000);
         // Stops at three opens, at a refusal, when the program exits or after 60 seconds; each
         // wait is at most 100 ms, so the deadline is checked often.
-        while (out.count(opened) < 3 && !out.contains(refused) && program.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
-            program.waitForReadyRead(100);
+        const auto outputUpToLogin = [&] {
+            QByteArray out;
+            const QDeadlineTimer deadline(60000);
+            while (out.count(opened) < 3 && !out.contains(refused) &&
+                   program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                program.waitForReadyRead(100);
+                out += program.readAll();
+            }
+            // The program is waiting at the login and would not end by itself; output read after it
+            // has finished is added so nothing written late is missed.
+            program.kill();
+            program.waitForFinished();
             out += program.readAll();
-        }
-        // The program is waiting at the login and would not end by itself; output read after it
-        // has finished is added so nothing written late is missed.
-        program.kill();
-        program.waitForFinished();
-        out += program.readAll();
+            return out;
+        };
+        QByteArray out = outputUpToLogin();
         // Exactly three opens: a fourth, or a refusal, fails the test and prints the whole output.
         QVERIFY2(out.count(opened) == 3 && !out.contains(refused), out.constData());
 
@@ -291,20 +295,11 @@
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
                  tool.readAll().constData());
-        // The QProcess is reused after being killed, and out is cleared so only the second start's
+        // The QProcess is reused after being killed, and out is replaced so only the second start's
         // lines are counted.
         program.start(s.exec.first(), s.exec.mid(1));
         QVERIFY(program.waitForStarted());
-        out.clear();
-        const QDeadlineTimer again(60000);
-        while (out.count(opened) < 3 && !out.contains(refused) && program.state() != QProcess::NotRunning &&
-               !again.hasExpired()) {
-            program.waitForReadyRead(100);
-            out += program.readAll();
-        }
-        program.kill();
-        program.waitForFinished();
-        out += program.readAll();
+        out = outputUpToLogin();
         QVERIFY2(out.count(opened) == 3 && !out.contains(refused), out.constData());
     }
 };
